In the list dialog, the preview does not show which row currently serves as the heading line. The user has to compare the number in "Überschriften in Zeile" with the row numbers by eye, and can only set it by number. The heading row should stand out in the preview and follow the field. A double click on a row number should make that line the heading line, and a double click on the current heading line should go back to "keine". This has to work for every numbered preview row, including rows whose line number is above the field's present limit of 20.

The dialog has two views of the same fact that are not connected on screen. `m_pHeader` holds a line number of the file, and the preview table labels its rows on the vertical header. `FillColumnNames` already turns the number into a row index, `at`, through `m_preview.previewLines.indexOf(m_pHeader->value())`, but it uses the result only to fetch the heading cells for the role combos. Nothing in the table changes, so a heading line that is wrong by one shows up only in the names inside those combos.

`FillColumnNames` is the right place to mark the row, because it knows the index and runs whenever the spin box emits `valueChanged`. It probably also runs each time a mapping is shown, since the combos need their names then; this is worth confirming, because a freshly loaded sheet must be marked too. A small free function next to `letters` does the marking, so the class declaration stays as it is.

For the look I prefer a background to a bold font. `resizeColumnsToContents` runs when the preview is filled, and bold text set afterwards could be too wide for its column. Resizing again on each change of the heading line would discard widths the user has dragged. The palette's button brush leaves the text width alone, and it suits a row that acts as a header. The function walks through all rows, gives the matching one the brush and the others an empty `QBrush`, which clears what was set before. When `at` is -1, no row matches and the whole table is plain.

For choosing the line I use `sectionDoubleClicked` of the vertical header. A single click on a row number normally selects the row, so attaching a change of the mapping to it would surprise people. The handler only calls `setValue` on `m_pHeader`. The existing connection to `FillColumnNames` then refills the names and moves the shading, so the field remains the single source of the value, and `Mapping()` in the document list code gets the line by the same route as before. A tooltip on the row numbers tells the user that the double click exists.

Take `previewLines` of 1, 2, 4, 5 with the field at 1. At present a double click on the number 4 leaves the heading line alone, and the user has to enter 4 in the field. With the handler, row index 2 gives line 4, the field becomes 4, `indexOf(4)` gives 2, and that row is shaded while the first one loses its shading. A second double click on the same number finds the line equal to the field's value and sets 0, for which `indexOf` gives -1, so no row is shaded and the field shows "keine".

The range needs care. The constructor sets it to 0 through `TableList::kPreviewRows`, which is 20, although the value is a line number and not a count of rows. With lines 1, 2, 22, 23, the row numbered 22 cannot be chosen today, because the spin box limits 22 to 20, and line 20 is not in the preview. `ShowPreview` therefore sets the maximum to the larger of `kPreviewRows` and the last line number, here 23. A mapping that names line 22 then also keeps it, so `Mapping()` can return a heading line above 20. The list reader probably just compares row numbers, but that has to be checked.

Lowering the maximum for a later sheet can make the spin box emit `valueChanged`. I set it at the end of `ShowPreview`, when the table already has its new rows, so `FillColumnNames` then works on consistent data. Two more cases need a guard. A double click below the last row reports -1, which the handler ignores, and a short row may have no item in its last cells, which the shading function skips.

A test should emit `sectionDoubleClicked` on the vertical header and check `Mapping().nHeaderLine`, the backgrounds of the old and the new heading row, and the return to 0 on the second double click. It should also use a preview with a line number above 20, and emit -1 to show that the value stays.

@@ -3,8 +3,9 @@
  * headings and which column plays each role, plus a country for rows that give none. The mapping
  * shown comes either from the settings, stored under the file name with its digit runs replaced,
  * or from the guess in the preview. Changing the sheet reloads the preview through
- * TableList::Preview and shows the mapping again. Changing the heading line refills the column
- * names. On accept, the mapping and the sheet are remembered for all files of the same name
+ * TableList::Preview and shows the mapping again. The heading line is set in its field or by a
+ * double click on a row number of the preview; changing it refills the column names and shades the
+ * heading row. On accept, the mapping and the sheet are remembered for all files of the same name
  * pattern.
  */
 #include "ui/map/TableListDialog.h"
@@ -50,6 +51,18 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         text.prepend(QChar(u'A' + (n - 1) % 26));
     return text;
+}
+
+// Shades the heading row of the preview like a header and clears the shade of every other row. For
+// -1 no row is shaded. Cells missing at the end of a short row have no item and are passed over.
+void shadeHeadingRow(QTableWidget* table, int heading) {
+    const QBrush shade = table->palette().button();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setBackground(r == heading ? shade : QBrush());
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +91,7 @@
 
     auto* form = new QFormLayout;
     m_pHeader = new QSpinBox(this);
+    // ShowPreview raises the maximum when the lines shown have higher numbers.
     m_pHeader->setRange(0, TableList::kPreviewRows);
     // The value 0 shows as "keine", meaning no heading line. Other values are file line numbers,
     // matched against previewLines.
@@ -125,6 +139,17 @@
     // handler.
     connect(m_pSheet, &QComboBox::currentIndexChanged, this, [this] { LoadSheet(Sheet()); });
     connect(m_pHeader, &QSpinBox::valueChanged, this, &CTableListDialog::FillColumnNames);
+    // A double click on a row number makes that line the heading line, or goes back to "keine" when
+    // it is the heading line already. The names and the shade follow through the spin box's signal.
+    QHeaderView* rowNumbers = m_pTable->verticalHeader();
+    rowNumbers->setToolTip(QStringLiteral("Doppelklick: Überschriften aus dieser Zeile"));
+    connect(rowNumbers, &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        // Below the last row the section is -1.
+        if (row < 0 || row >= m_preview.previewLines.size())
+            return;
+        const int line = m_preview.previewLines.at(row);
+        m_pHeader->setValue(line == m_pHeader->value() ? 0 : line);
+    });
 }
 
 void CTableListDialog::LoadSheet(const QString& sheet) {
@@ -172,6 +197,10 @@
     m_pTable->setHorizontalHeaderLabels(headers);
     m_pTable->setVerticalHeaderLabels(lines);
     m_pTable->resizeColumnsToContents();
+    // Line numbers can exceed the number of rows shown when lines were skipped; every row shown
+    // can still be the heading line.
+    const int lastLine = m_preview.previewLines.isEmpty() ? 0 : m_preview.previewLines.last();
+    m_pHeader->setMaximum(std::max(TableList::kPreviewRows, lastLine));
 }
 
 void CTableListDialog::FillColumnNames() {
@@ -180,6 +209,7 @@
     // there is no heading row, and each column is named by its letters alone.
     const int at = int(m_preview.previewLines.indexOf(m_pHeader->value()));
     const QStringList header = at >= 0 ? m_preview.preview[at] : QStringList();
+    shadeHeadingRow(m_pTable, at);
     for (QComboBox* combo : m_aRole) {
         // Each combo keeps its column across the rebuild through the item data, with signals
         // blocked meanwhile. A column the new preview lacks falls back to "(keine)".
